Starting the squid or nginx test server picks a free port and then launches the program, and another program can take that port in between. Today `start()` then either fails or, worse, reports success because the stranger answers on the port, and the test talks to the wrong server. A start that loses its port should try again on a new one, a limited number of times. If it still fails, or if a file the server needs cannot be written or no port is free, `errorString()` should give that cause, quoting only the last attempt's log.

Both servers start in two steps that are not tied together. `FreeLoopbackPort()` yields a number that is free at that moment, the number goes into a configuration, and the server binds it some time later. The header already admits that another program may take the port before use. Tests that run side by side and also ask the system for ports are a plausible source of that collision.

What happens next depends on what the other program does with the port. If it only occupies the number, for example as the local end of an outgoing connection, our server cannot bind and exits. `WaitListening` sees `NotRunning` and returns false, so `start()` fails although a second try on another port would probably work.

The other case is worse. If the other program listens, the present loop connects to it and returns true, because any accepted connection counts as success. Take port 41000 held by a foreign listener while squid is still reading its configuration. The process is running, `waitForConnected(200)` succeeds on the first pass, and `start()` returns true with `m_port` at 41000. The test then sends its requests to a stranger, and the failure appears later as an odd count or a missing log line.

There is a third, rarer case. The polled port comes from the range that the system also uses for outgoing connections, so the polling socket can be given the very number it is calling and end up connected to itself. The present loop takes that for a server too.

So the wait needs more than two answers. I replace the bool with `Startup`, which separates `Accepting`, `PortLost` and `Failed`. Only `PortLost` justifies another attempt. Retrying every failure would be simpler, but a rejected configuration would then be launched three times for nothing, and a server that stays silent would cost three waits of 30 seconds instead of one.

For a process that has exited, I decide by trying to listen on the port myself in `PortIsFree`. If that works, the port was not the trouble and the result is `Failed`; otherwise it is `PortLost`. I could search the output for the system's "address in use" message instead, but that depends on each server's wording. The price is that a holder that has already left by then goes unnoticed, and the start fails as it does today.

For an accepted connection, I have to know who accepted it. Sending a request would identify the server, but on squid it would add a line to the access log, and tests count the entries of that log. `HeldByAnother` therefore reads the kernel's socket tables and compares the listening sockets on the port with the descriptors of our process. For 41000 it looks for rows whose local address ends in `:A028` and whose state is `0A`, which means listening. In the example, none of squid's descriptors points at that socket, so the result is `PortLost` and the next attempt gets a new port.

That check must not turn working starts into failures. A server that switches user can have descriptors whose targets we may not read, for example as root in a restricted container. `HeldByAnother` returns true only on proof: an unreadable target, an empty descriptor list or no matching row gives false, and the connection is accepted as it is now. A descriptor that closes while we look also gives false, so on rare occasions a stranger can still slip through. I prefer that to refusing a good server.

The process may also have ended without `QProcess` having noticed, while the stranger answers. A `waitForFinished(0)` right after the connection covers this, since something that accepts although our server is gone cannot be our server. The socket that reached itself is recognised by its local port being equal to `port`, and it counts as a lost port as well, because our server may have failed to bind at that very moment.

The retry belongs in one place. The launch sequence is written out twice, once for squid and once for nginx, with the same timeouts and the same form of error text. I move it into `Launch`, which takes a `ServerSetup` describing what differs and makes up to `kStartAttempts`, that is three, attempts. `start()` in both classes keeps its signature, and `m_port` ends up holding the port of the attempt that succeeded.

The configuration has to be written again for each port. Building it in a callback would work, but it would mean wrapping and indenting both long texts anew. I put `kPortMark` where the number belongs, and `Launch` replaces it before writing the file. Logs are emptied before each attempt as well, so the quoted tail of 2000 bytes comes from the last attempt alone. For squid this keeps the existing preparation with its open permissions; for nginx, emptying the error log is new.

While I am in this path, the ignored results of `WriteFile` also need attention. If `hosts`, `passwd` or a configuration cannot be written, the present code carries on, and the error comes from a server that complains about something else. `WriteFile` gains an optional error pointer, and the start stops there with a message such as "cannot write" followed by the path and the system's reason. It also flushes: `QFile` buffers small writes, so on a full disk `write()` can report the full size and lose the data on closing. Calls that pass two arguments still compile, and the flush makes their result more accurate.

Other messages keep their form. A server that rejects its configuration still gives "squid did not start: " followed by its output and log. If the third attempt also loses its port, the text gains "another program took port 41000; " in front of that output, since the output may be empty when the server was stopped early. If `FreeLoopbackPort()` returns 0, the start ends at once with its own message instead of launching a server on port 0. `TlsFrontend::start` also gets the check for a valid temporary folder that squid already has.

The existing tests should pass unchanged, because an ordinary start takes the first attempt and returns as before. The race itself is hard to pin down through the public interface, since the port is chosen inside `start()`. What a test can hold fixed is that two proxies started one after the other both run on different ports, that a second `start()` on the same object begins with an empty access log, and that an nginx given a missing certificate fails with its own error text and without the words about a taken port.

@@ -1,7 +1,8 @@
 /*
  * Runs real squid, nginx and openssl programs for tests and puts each one's files in a temporary
- * folder. Both servers start the same way: stop the previous run, take a free port, write a
- * configuration, launch the process in the foreground and poll the port until it accepts; on
+ * folder. Both servers start the same way: stop the previous run, then let Launch take a free port,
+ * write the configuration, run the process in the foreground and poll the port until that process
+ * accepts. When another program got the port first, Launch tries again with a new one; on any other
  * failure the process is ended and its output goes into m_error. TestAuthority::make has to
  * succeed before TlsFrontend::start, since nginx loads the certificate and key while starting.
  * PrivateMounts launches nothing for the caller beyond its own probe: it returns a program and
@@ -29,17 +30,27 @@
 const QString kBasicHelper = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
 
+// Stands in a configuration where the port belongs; Launch puts the number of each attempt there.
+const QByteArray kPortMark = QByteArrayLiteral("@PORT@");
+// How many ports a server may lose to other programs before its start fails.
+const int kStartAttempts = 3;
+
 QString Tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
 }
 
 // A short write counts as failure, as does a file that cannot be opened. Existing content is
-// truncated first.
-bool WriteFile(const QString &path, const QByteArray &data)
+// truncated first. The flush matters because QFile buffers small writes: without it a full disk
+// would show only on closing, where nobody looks. The cause goes into error when one is given.
+bool WriteFile(const QString &path, const QByteArray &data, QString *error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // An unreadable file gives empty bytes, so a log that does not exist yet reads as one without
@@ -50,25 +61,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True once something accepts connections on the port, or false when the
-// process ended or the bound passed first.
-bool WaitListening(QProcess &process, quint16 port, int timeoutMs)
+// What came of waiting for a server.
+enum class Startup {
+    Accepting, // the server takes connections
+    PortLost, // another program has the port, so a new port may help
+    Failed, // the server ended or stayed silent for some other reason
+};
+
+bool PortIsFree(quint16 port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// True only on proof that the sockets listening on the port belong to other processes than pid.
+// Where the kernel does not let us look, as with a server that switched user, the answer is false.
+bool HeldByAnother(qint64 pid, quint16 port)
+{
+    const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList listening;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QByteArray &line : ReadFile(QString::fromLatin1(table)).split('\n')) {
+            // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...",
+            // where state 0A means listening.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(1).endsWith(local) && fields.value(3) == "0A")
+                listening.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.value(9))));
+        }
+    }
+    // Each descriptor is a link, and that of a socket reads "socket:[inode]". QDir leaves such
+    // links out unless System is asked for.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.isEmpty())
+            return false;
+        for (const QString &socket : listening) {
+            if (target.endsWith(socket))
+                return false;
+        }
+    }
+    return !listening.isEmpty() && !names.isEmpty();
+}
+
+// Accepting once the process takes connections on the port. A connection that somebody else
+// answered, or a process that ended while the port is in other hands, gives PortLost.
+Startup WaitListening(QProcess &process, quint16 port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A server that rejects its configuration exits early; checking here reports that at once
         // instead of using up the whole timeout.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            return PortIsFree(port) ? Startup::Failed : Startup::PortLost;
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(200))
-            return true;
+        if (socket.waitForConnected(200)) {
+            // The system also hands out such ports to outgoing connections, so while nobody
+            // listens the socket can get the very number it calls and be connected to itself.
+            const bool reachedItself = socket.localPort() == port;
+            // Something that answers although the process has ended is not our server either.
+            if (reachedItself || process.waitForFinished(0) || HeldByAnother(process.processId(), port))
+                return Startup::PortLost;
+            return Startup::Accepting;
+        }
         // This is the pause between attempts. Waiting on the process rather than sleeping ends the
         // pause as soon as it exits, and lets QProcess update state() although no event loop runs.
         process.waitForFinished(100);
     }
-    return false;
+    return Startup::Failed;
 }
 
 // Accepts a null pointer, so stop() may be called before start() or twice. The process first gets
@@ -100,6 +162,70 @@
                               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Creates the log empty and writable by everyone, so that a server can append to it after switching
+// user, and lines of an earlier run are gone.
+bool EmptyLog(const QString &path, QString *error)
+{
+    if (!WriteFile(path, QByteArray(), error))
+        return false;
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                              | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    return true;
+}
+
+// What Launch needs to know of a server.
+struct ServerSetup {
+    QString name; // for the error text
+    QString program;
+    QStringList arguments;
+    QString confFile;
+    QByteArray conf; // with kPortMark in place of the port
+    QString errorLog; // its end is quoted when the start fails
+    QStringList otherLogs; // emptied before each attempt, as errorLog is
+};
+
+// Runs the server on a free port and returns once it accepts connections. The port is free only at
+// the moment it is chosen, so an attempt that loses it to another program is repeated with a new
+// one. On failure process is null and error tells about the last attempt.
+bool Launch(const ServerSetup &setup, std::unique_ptr<QProcess> &process, quint16 &port, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        port = FreeLoopbackPort();
+        if (port == 0) {
+            error = setup.name + QStringLiteral(" did not start: no free port on 127.0.0.1");
+            return false;
+        }
+        QByteArray conf = setup.conf;
+        conf.replace(kPortMark, QByteArray::number(port));
+        if (!WriteFile(setup.confFile, conf, &error) || !EmptyLog(setup.errorLog, &error))
+            return false;
+        for (const QString &log : setup.otherLogs) {
+            if (!EmptyLog(log, &error))
+                return false;
+        }
+
+        process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(setup.program, setup.arguments);
+        const Startup result =
+            process->waitForStarted(10000) ? WaitListening(*process, port, 30000) : Startup::Failed;
+        if (result == Startup::Accepting)
+            return true;
+        if (result == Startup::PortLost && attempt < kStartAttempts) {
+            Kill(process);
+            continue;
+        }
+        error = setup.name + QStringLiteral(" did not start: ");
+        if (result == Startup::PortLost)
+            error += QStringLiteral("another program took port %1; ").arg(port);
+        error += QString::fromLocal8Bit(process->readAll());
+        error += QString::fromLocal8Bit(ReadFile(setup.errorLog).right(2000));
+        Kill(process);
+        return false;
+    }
+}
+
 } // namespace
 
 // Binding port 0 makes the system choose. The listener closes when it goes out of scope, which
@@ -150,7 +276,8 @@
     QByteArray hosts;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         hosts += it.value().toLatin1() + ' ' + it.key().toLatin1() + '\n';
-    WriteFile(dir + QStringLiteral("/hosts"), hosts);
+    if (!WriteFile(dir + QStringLiteral("/hosts"), hosts, &m_error))
+        return false;
 
     QByteArray auth;
     if (!user.isEmpty()) {
@@ -163,8 +290,9 @@
             m_error = QStringLiteral("openssl passwd failed");
             return false;
         }
-        WriteFile(dir + QStringLiteral("/passwd"),
-                  user.toUtf8() + ':' + openssl.readAllStandardOutput().trimmed() + '\n');
+        if (!WriteFile(dir + QStringLiteral("/passwd"),
+                       user.toUtf8() + ':' + openssl.readAllStandardOutput().trimmed() + '\n', &m_error))
+            return false;
         // Order matters to squid: the auth_param lines must come before the proxy_auth acl that
         // relies on them. REQUIRED accepts any login the helper confirms.
         auth = "auth_param basic program " + kBasicHelper.toLatin1() + ' ' + dir.toLatin1()
@@ -177,13 +305,12 @@
         auth = "http_access allow all\n";
     }
 
-    m_port = FreeLoopbackPort();
     const QByteArray d = dir.toLatin1();
     // Caching is off so that repeated requests are passed on rather than answered from memory.
     // shutdown_lifetime 0 lets squid leave promptly when Kill asks it to. http_access rules are
     // tried from the top and the first match decides, so the allow line in auth must stay ahead of
     // the closing "deny all".
-    const QByteArray conf = "http_port 127.0.0.1:" + QByteArray::number(m_port)
+    const QByteArray conf = "http_port 127.0.0.1:" + kPortMark
         + "\n"
           "pid_filename none\n"
           "cache deny all\n"
@@ -209,30 +336,18 @@
           "shutdown_lifetime 0 seconds\n"
           "forwarded_for delete\n"
         + auth + "http_access deny all\n";
-    WriteFile(dir + QStringLiteral("/squid.conf"), conf);
-    // The logs are created empty and writable by everyone beforehand, so that squid can append to
-    // them after switching user, and lines of an earlier run are gone.
-    for (const char *name : {"access.log", "cache.log"}) {
-        WriteFile(dir + QLatin1Char('/') + QLatin1String(name), QByteArray());
-        QFile::setPermissions(dir + QLatin1Char('/') + QLatin1String(name),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                  | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    }
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    ServerSetup setup;
+    setup.name = QStringLiteral("squid");
+    setup.program = kSquid;
+    setup.confFile = dir + QStringLiteral("/squid.conf");
+    setup.conf = conf;
     // -N keeps squid from moving to the background. The process held here is then the server
     // itself, and ending it ends the proxy.
-    m_process->start(kSquid, {QStringLiteral("-N"), QStringLiteral("-f"), dir + QStringLiteral("/squid.conf")});
-    if (!m_process->waitForStarted(10000) || !WaitListening(*m_process, m_port, 30000)) {
-        // Squid reports many startup problems only in cache.log, so the last 2000 bytes of it join
-        // the console output.
-        m_error = QStringLiteral("squid did not start: ") + QString::fromLocal8Bit(m_process->readAll())
-            + QString::fromLocal8Bit(ReadFile(dir + QStringLiteral("/cache.log")).right(2000));
-        Kill(m_process);
-        return false;
-    }
-    return true;
+    setup.arguments = QStringList{QStringLiteral("-N"), QStringLiteral("-f"), setup.confFile};
+    // Squid reports many startup problems only in cache.log, not on the console.
+    setup.errorLog = dir + QStringLiteral("/cache.log");
+    setup.otherLogs = QStringList{dir + QStringLiteral("/access.log")};
+    return Launch(setup, m_process, m_port, m_error);
 }
 
 void SquidProxy::stop()
@@ -390,8 +505,11 @@
 bool TlsFrontend::start(const TestAuthority &authority, const QString &upstream)
 {
     stop();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
     const QByteArray d = m_dir.path().toLatin1();
-    m_port = FreeLoopbackPort();
     // With daemon and master_process off there is a single foreground process for QProcess to hold
     // and end. The temp paths are set because the built-in defaults usually lie in system folders
     // an ordinary user cannot write. Passing $http_host on lets the service see the host and port
@@ -426,7 +544,7 @@
         + "/scgi;\n"
           "  server {\n"
           "    listen 127.0.0.1:"
-        + QByteArray::number(m_port)
+        + kPortMark
         + " ssl;\n"
           "    ssl_certificate "
         + authority.certFile().toLatin1()
@@ -443,22 +561,17 @@
           "    }\n"
           "  }\n"
           "}\n";
-    WriteFile(m_dir.filePath(QStringLiteral("nginx.conf")), conf);
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    ServerSetup setup;
+    setup.name = QStringLiteral("nginx");
+    setup.program = kNginx;
+    setup.confFile = m_dir.filePath(QStringLiteral("nginx.conf"));
+    setup.conf = conf;
+    setup.errorLog = m_dir.filePath(QStringLiteral("error.log"));
     // -e names the error log for the time before the configuration has been read, so early
-    // failures also land in the file quoted below.
-    m_process->start(kNginx,
-                     {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
-                      m_dir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
-                      m_dir.filePath(QStringLiteral("error.log"))});
-    if (!m_process->waitForStarted(10000) || !WaitListening(*m_process, m_port, 30000)) {
-        m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_process->readAll())
-            + QString::fromLocal8Bit(ReadFile(m_dir.filePath(QStringLiteral("error.log"))).right(2000));
-        Kill(m_process);
-        return false;
-    }
-    return true;
+    // failures also land in the file that Launch quotes.
+    setup.arguments = QStringList{QStringLiteral("-p"), m_dir.path(),         QStringLiteral("-c"),
+                                  setup.confFile,       QStringLiteral("-e"), setup.errorLog};
+    return Launch(setup, m_process, m_port, m_error);
 }
 
 void TlsFrontend::stop()
